The browser sign-in end-to-end test says too little about the session it ends up with. It would pass if the adopted sign-in never opened the library window, because the title check makes that window itself, and if the save reached the service under another session's token. Signing out afterwards is not covered.

Please have the test establish that the app starts signed out, that the sign-in is adopted once, opens the library and raises no alert, and that the save carries the adopted session. Also cover signing out: the session is gone, and a further save fails without reaching the service.

After the hand-back, the test waits for `Session::bearer()` to give a value, checks that the token is neither empty nor `forged`, waits for the title "Saves — Pinlark", and saves one link. These checks are sound, but two of them prove less than their comment claims, which is that the library shows the saves and the API takes the session.

The title check is the weaker one. It reads the title through `Dashboard::shared()`, which creates the window on first use and loads the home page as it does so. With a session cookie already in the store, the title would probably arrive even if `Connect::adopt` never opened the library. `LibraryWindow::isVisible()` does not make the window and answers false while there is none, so I ask it first. The order matters, because once `Dashboard::shared()` has run, the existence of a window no longer says who made it. Visibility is still a meaningful question, since it is `adopt` that is meant to show the saves.

The save check only requires a non-empty `saved.id`. Suppose the adopted token is `abc` and the client sends `Bearer xyz`, which the service happens to accept: the present check passes. With the new check, the `Authorization` values recorded for posted saves are compared with a list holding just `Bearer abc`, so `Bearer xyz` fails, and so does a save posted twice. I call `clearRequests()` just before saving so that nothing the browser did during the sign-in can count. Reading the save back with `API::get` then shows that the service finds the item under the same session. I compare only the id there, because how the service writes the link back is not this test's concern.

`DevService` already records each request with its method, path and lower-cased header names, so a small helper that filters for `POST` to `/api/saves` is enough. The alternative is to compare `Session::fingerprint()` before and after the save, but that only looks at the app's own side and says nothing about what went over the wire.

For the adoption itself, `Connect::onAdopted` is the hook the program offers, so the test counts its calls. It runs before the window is shown, so once the window is visible the count must be 1 and needs no wait of its own. The callback captures the test object while `onAdopted` is static, so `cleanupTestCase` clears it. The fake alerts are already installed, because the platform given to `FakePlatform::install` leaves them out. Keeping their pointer lets the test confirm that the sign-in did not end in an alert. The pointer stays valid because nothing installs another platform during the run.

The check for no session before `Connect::begin()` relies on the fresh profile each run gets. Without it, a session left in the store would satisfy the later wait on `bearer()` without any sign-in, and the test would credit the browser with it.

Signing out becomes a case of its own, run after the sign-in, since Qt Test runs slots in the order they are declared. Repeating the browser run for it would be slow and would rest on the driver script coping with a second run, which I would have to check. If there is no session, because the sign-in failed or the case is run alone, it skips rather than reporting a second, misleading failure. Otherwise it calls `Session::signOut()` and requires `bearer()` to be empty.

The last part pins down how the API behaves without a session. The client detects that state itself and throws, so a save of another link must throw a `pinlark::Error`, the base of the program's errors. An exception alone could also come from a refusal by the service, which is why the recorded saves must be empty too. With a session still present, the list would hold one `Bearer` value; after a proper sign-out it is an empty `QStringList`.

@@ -1,4 +1,5 @@
 #include "library/Dashboard.h"
+#include "platform/Error.h"
 #include "platform/linux/BrowserWorkspace.h"
 #include "platform/qt/SystemClock.h"
 #include "platform/qt/WebEngineCookieStore.h"
@@ -31,12 +32,19 @@
         // cookie, which browsers refuse.
         QUrl origin = m_service.origin();
         origin.setHost(QStringLiteral("localhost"));
-        FakePlatform::install(std::move(real)).defaults->set(u"origin"_qs, origin.toString());
+        const FakePlatform fakes = FakePlatform::install(std::move(real));
+        fakes.defaults->set(u"origin"_qs, origin.toString());
+        m_alerts = fakes.alerts;
+        Connect::onAdopted = [this] { ++m_adoptions; };
         qputenv("BROWSER", "node " + qgetenv("PINLARK_BROWSER_DRIVER") + " %s");
         qputenv("PINLARK_E2E_RESULT", m_resultFile.toLocal8Bit());
     }
 
+    void cleanupTestCase() { Connect::onAdopted = nullptr; }
+
     void signsInThroughTheBrowser() {
+        // Signed out at the start, so the session found later is this sign-in's.
+        QVERIFY(!runTask(Session::bearer()).has_value());
         Connect::begin();
         QVERIFY(Connect::isRunning());
         QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(m_resultFile); }, 120000),
@@ -54,13 +62,51 @@
         QVERIFY(QTest::qWaitFor([] { return runTask(Session::bearer()).has_value(); }, 20000));
         const QString token = *runTask(Session::bearer());
         QVERIFY(!token.isEmpty() && token != u"forged"_qs);
+        // The adoption opens the window; asked before Dashboard::shared(), which would make one.
+        QTRY_VERIFY_WITH_TIMEOUT(LibraryWindow::isVisible(), 20000);
+        QCOMPARE(m_adoptions, 1);
         QTRY_COMPARE_WITH_TIMEOUT(Dashboard::shared().window()->windowTitle(),
                                   u"Saves — Pinlark"_qs, 30000);
+        m_service.clearRequests();
         const SaveOutcome saved = runTask(API::save(u"https://example.org/after-sign-in"_qs));
         QVERIFY(!saved.id.isEmpty());
+        // The save went out once, under the adopted session, and the service finds it there.
+        QCOMPARE(saveAuthorizations(), QStringList{u"Bearer "_qs + token});
+        QCOMPARE(runTask(API::get(saved.id)).id, saved.id);
+        QVERIFY2(m_alerts->shown.isEmpty(), "the sign-in showed an alert");
+    }
+
+    // Runs after the sign-in and ends its session.
+    void signsOutAgain() {
+        if (!runTask(Session::bearer()).has_value())
+            QSKIP("there is no session to sign out of");
+        runTask(Session::signOut());
+        QVERIFY(!runTask(Session::bearer()).has_value());
+        // Without a session the API fails by itself: the service hears nothing of the save.
+        m_service.clearRequests();
+        QVERIFY_THROWS_EXCEPTION(pinlark::Error,
+                                 runTask(API::save(u"https://example.org/after-sign-out"_qs)));
+        QCOMPARE(saveAuthorizations(), QStringList());
     }
 
 private:
+    // The Authorization header of each save posted to the service since clearRequests().
+    QStringList saveAuthorizations() {
+        QStringList values;
+        const QJsonArray requests = m_service.requests();
+        for (const auto& entry : requests) {
+            const QJsonObject request = entry.toObject();
+            if (request.value(u"method"_qs).toString() != u"POST"_qs
+                || request.value(u"path"_qs).toString() != u"/api/saves"_qs)
+                continue;
+            const QJsonObject headers = request.value(u"headers"_qs).toObject();
+            values.append(headers.value(u"authorization"_qs).toString());
+        }
+        return values;
+    }
+
+    FakeAlerts* m_alerts = nullptr;
+    int m_adoptions = 0;
     DevService m_service;
     QTemporaryDir m_results;
     const QString m_resultFile = m_results.filePath(QStringLiteral("result.json"));
